When parse_script_message refuses a posted message, the failure text can quote the offending part of that message, so a page that sends a very long string in the wrong place gets back a console error about as long as the string. The useful parts, meaning what went wrong, what was expected and the line and column, are then hard to find. Failure messages longer than about a kilobyte should be shortened in the middle and say how many bytes were left out, with the position still readable. Shorter messages must stay exactly as they are.

A failed read leaves parse_script_message in one of two ways. Either parse_json_text refuses the text and VELTRANE_TRY returns its error untouched, or a member has the wrong shape and MessageReader::at appends position_suffix to whatever message it was given. Neither path looks at the length of the message. message_transport.cpp then prefixes the result with "JSON error: " and passes it to console_error_script, so the whole text becomes a script that the webview evaluates.

The length matters because these messages quote page data. invalid_type describes the value it found, and for a string that description probably contains the whole string. A syntax error from nlohmann's parser can quote the last token it read, and an unterminated string is one token that runs to the end of the input. In both cases the page's own data far outweighs the few words that explain the failure.

I want one helper, shortened, which takes an Error and returns it unchanged when its message has at most 1024 bytes. A longer message keeps its first 512 and last 256 bytes, with a marker between them that gives the number of bytes left out. Cutting only the end would be simpler, but "expected u32" stands after the quoted value and would be lost. The start has to stay too, because it names the problem and, for a syntax error, carries the line and column. At least 257 bytes are dropped whenever the helper acts, which is far more than the marker adds, so the result is always shorter than the input.

The order inside at matters. The message is shortened first and the position is appended afterwards, so the suffix is complete and does not use up any of the 256 bytes kept at the end. The json_value_end call still works on m_text and the path, so the reported place does not change. For the parse_json_text failure there is no suffix to append, so I replace VELTRANE_TRY with an explicit check that passes the error through the helper before returning it.

Take a message with "cmd":"x" followed by a "callback" that is a string of 2000 letters a. If the description quotes the value whole, the message is `invalid type: string "`, the 2000 letters and `", expected u32`, 2037 bytes in all, and today at returns all of it plus the position. With the helper, the first 512 bytes hold 490 of the letters and the last 256 hold 241, with "[... 1269 bytes left out ...]" between them. The position then follows as before. If the callback is the string "a", the message is far below 1024 bytes and comes out exactly as it does now.

The cut must not split a UTF-8 character, since console_error_script would turn the halves into U+FFFD. The helper therefore moves the first cut back and the second cut forward past continuation bytes. With 1000 euro signs in place of the letters, the message has 3037 bytes and the cuts would fall at 512 and 2781, both inside a character. They move to 511 and 2782, and the marker reports 2271 bytes, which is exactly 757 whole characters.

I considered putting the limit into console_error_script, since the text passes through it on its way to the page. That function also serves page_channel.cpp and promises to log the text it is given, so a silent cut there would affect callers that never asked for one. It would also see the position as ordinary trailing text. Limiting the failure where it is produced keeps the change to this parser's own messages.

A test should pin the long callback case: the message starts with "invalid type", contains the marker and ends with the position. A second case should use a long unterminated string and check that the line and column at the start survive. A third should use multi-byte characters and check that console_error_script introduces no U+FFFD. Existing expectations on short messages should hold, because the helper returns those untouched. The file uses std::string_view and std::move directly, so I include their headers as well.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +21,37 @@
 
 using Path = std::vector<std::string>;
 
+// A failure's message may quote what the page posted, at any length. One longer than
+// kMaxMessageSize keeps its start, which names the problem, and its end, which names what was
+// expected.
+constexpr std::size_t kMaxMessageSize = 1024;
+constexpr std::size_t kKeptStart = 512;
+constexpr std::size_t kKeptEnd = 256;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `error` with the middle of an overlong message replaced by the number of bytes left out; the
+// cuts fall between characters.
+Error shortened(Error error) {
+  const std::string_view message = error.message;
+  if (message.size() <= kMaxMessageSize) return error;
+  std::size_t start = kKeptStart;
+  while (start > 0 && continues_character(message[start])) --start;
+  std::size_t end = message.size() - kKeptEnd;
+  while (end < message.size() && continues_character(message[end])) ++end;
+  return fail(fmt::format("{}[... {} bytes left out ...]{}", message.substr(0, start), end - start,
+                          message.substr(end)));
+}
+
 // Reads the members of the posted text; every failure names where in the text it was found.
 class MessageReader {
  public:
   explicit MessageReader(std::string_view text) : m_text(text) {}
 
   Error at(const Path& path, Error error) const {
+    // Shortened before the position is added, so that the position is always whole.
+    error = shortened(std::move(error));
     error.message += position_suffix(json_value_end(m_text, path));
     return error;
   }
@@ -400,7 +428,10 @@
 Result<ScriptMessage> parse_script_message(std::string_view text) {
   if (auto message = TransportEnvelope(text).read()) return std::move(message).value();
   if (auto message = WellFormedMessage().read(text)) return std::move(message).value();
-  VELTRANE_TRY(root, parse_json_text(text));
+  auto parsed = parse_json_text(text);
+  // The reader's message has the position at its start and may quote the last token it read.
+  if (!parsed) return shortened(parsed.take_error());
+  Json root = std::move(parsed).value();
   MessageReader reader(text);
   const Path top;
   if (!root.is_object()) return reader.at(top, invalid_type(root, "struct Message"));
